The grid tests leave several promises of the grid renderer unchecked. They miss the source-based cell size at the upper limit, page sizes from whole renders in each sizing mode, the relay that moves a page's progress into its share, and the caller's free name when an output is taken. They also miss the chosen first frame number, a failed first probe handed in by the caller, and an output folder that already exists. Please cover these cases, so that a regression in sizing, progress or the safety of existing files is caught here.

The grid header promises more than these tests hold it to. I go through what a caller can set or rely on, and pick the promises whose breakage would be noticed by a user: the page size, the progress bar, the frame number burnt into the picture, and files that were already in place. The program already offers all of this, so the work is to pin down its present behaviour and nothing in the renderer has to move.

The first gap is in the sizing table. The source-based case just before the totals expects 1280 by 720, which is also the minimum of that mode. It therefore says little about rounding or about the upper range. A source of 8193 by 1081 is a better probe: both sides lie above the minimum, both are odd, and the width rounds down to exactly the greatest cell side, 8192. The expected cell is 8192 by 1080. A source of 8194 by 1080 is already even, stays above the limit, and has to be refused with `kBadCellSize`.

The table only exercises `validate_grid_settings`, so it cannot show that `render_grid` passes the chosen sizing on. For that I want whole renders that differ in the sizing mode alone. The request always asks for cells of 160 by 90 in two columns and one row, and both cells show the same small clip. With `CellSize` the page is 320 by 90. With `SourceBased` the 160 by 90 clip is raised to the minimum, so two cells make 2560 by 720.

For `TotalResolution` I choose 502 by 201 on purpose. Half of 502 is 251, which rounds down to 250, and 201 rounds down to 200, so the page is 500 by 200 and not the size that was asked for. If the mode were ignored, the page would come out at 320 by 90 instead. These three sizes are all different, so a mix-up between any two modes shows in the probe of the page.

The progress test that ends with the last page's mark checks fractions that come from real renders. Such fractions depend on when ffmpeg reports, and the tool's own numbers stay between 0 and 0.999, so that route cannot show what happens outside the range. `render_scope_thread` is declared in the header as a plain function that receives until its channel closes, so I can call it directly without any media. I queue the events first and drop the sender, and the relay then runs to its end on the test's own thread. No second thread and no waiting are needed.

With page 1 of 2, the fraction -0.5 is held at 0 and becomes 1 / 2 x 0.99, which is 0.4950. The fraction 0.5 becomes 1.5 / 2 x 0.99, which is 0.7425, and 1.5 is held at 1 and becomes 0.9900. I put a stage in front and a log line between the fractions, because the relay is also the path by which those texts reach the front end. Comparing one list of texts checks the values, the order and the count together, and four decimals are enough to tell these values apart without depending on float noise.

`render_to_output` takes an optional free name, and with it a taken output is no longer a failure. I put a file with the content "x" at the output path and render twice with the same free name. Each result must exist, lie in the same folder and have a path other than the taken one. The folder must then hold three names, which proves that the second render did not replace the first and that no temporary file stayed, and the first file must still read "x".

I do not spell out the numbered names in that test. They come from a naming rule that belongs to another module, and its own tests probably fix the format. What matters here is that nothing is overwritten and that the returned path is the real one.

For the frame burn-in I look at the arguments and not at the picture, since reading digits out of pixels would be fragile. The recording wrapper keeps the filter graph and still runs the real ffmpeg, so the graph is also proven to be valid. I set `start_frame` to 4321, which differs from the default of 1001, and render once with the frame number switched on and once with it off. The graph must hold 4321 in the first case and must not hold it in the second. I assume the graph carries the number as plain digits, whichever drawtext option it uses, and I leave the option's name out of the check.

The request can also carry the first input's probe when the caller has made it already. A successful probe handed in would be hard to tell from a fresh one, because both describe the same file. A failed one is easy to tell: the clip is readable, so if the render fails with `kNoVideoStream`, that text can only have come from the request. This belongs with the bad inputs, next to the unreadable file. The listing at the end of that test then also covers this failure. The field has to be cleared afterwards, because the pixel-limit check that follows uses the same request and must fail for its own reason.

The last gap concerns an output folder that already exists. The header says that it must not exist yet, and a renderer that merged into it could destroy a user's earlier grid. I create the folder with a file named `grid_001.mp4`, the very name that the first page would take, and give it the content "mine". The render must fail, the file must be unchanged, and the outer folder must list just the clip and the output folder. I leave the message open, since the header does not give its text.

Most of the new cases run real tools, so they begin with the same tool requirements as their neighbours. The sizing cases and the relay are the exceptions and run on any machine. The comment at the top names the groups that need no media, and it would be wrong once the relay has a test of its own, so it has to name the relay as well.

I considered folding the sizing modes and the frame number into the existing larger renders to save some ffmpeg runs. I decided against it, because a failure there would not say which option was at fault. The clips last half a second or one second and the pages are few, so the extra cost is probably small.

@@ -24,8 +24,8 @@
 using velk::testing::sh;
 using velk::testing::TempFolder;
 
-// Tests the grid renderer from its arithmetic up to whole renders. Sizing, tile positions and
-// request checks need no media; the other tests build short lavfi clips and stills, render them,
+// Tests the grid renderer from its arithmetic up to whole renders. Sizing, tile positions,
+// request checks and the relay need no media; the others build lavfi clips and stills, render them,
 // then probe the pages, read the arguments caught by a recording script or measure pixels. Several
 // tests list the folders afterwards, because a failed or cancelled render must leave neither
 // output nor temporaries. Where label files matter, TMPDIR is pointed at a folder inside the
@@ -128,6 +128,10 @@
        0,
        CellDimensions{1280, 720},
        ""},
+      {"source 8193 rounds to 8192", {sized(8193, 1081)}, grid_sizing::SourceBased{}, 1, 1, 0, 0,
+       CellDimensions{8192, 1080}, ""},
+      {"source 8194 too wide", {sized(8194, 1080)}, grid_sizing::SourceBased{}, 1, 1, 0, 0,
+       std::nullopt, grid_text::kBadCellSize.data()},
       {"total 3840x2160 in 3x3",
        {},
        grid_sizing::TotalResolution{3840, 2160},
@@ -319,6 +323,30 @@
       << "no .velk-render- temporary may stay";
 }
 
+// With a free name a taken output is no failure: each result goes beside it under a name that is
+// still free.
+TEST(RenderToOutput, FreeNameStepsAsideFromTakenOutput) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  const std::vector<std::string> one_second = {
+      "-f", "lavfi", "-i", "testsrc2=s=64x64:r=24:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const fs::path taken = dir / "clip.mp4";
+  velk::testing::write_file(taken, "x");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = render_to_output(real_tools(), one_second, taken, CancelFlag(), 1.0, {},
+                              std::string("clip.mp4"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(*r, taken);
+    EXPECT_EQ(r->parent_path(), dir.path());
+    EXPECT_TRUE(fs::exists(*r)) << "the returned path is the real one";
+  }
+  EXPECT_EQ(velk::testing::read_file(taken), "x");
+  // The taken file and two results: the second did not replace the first, and no temporary stayed.
+  EXPECT_EQ(names_if_present(dir.path()).size(), 3u);
+}
+
 TEST(RenderToOutput, FfmpegFailurePassesThroughAndRemovesTemporary) {
   VELK_REQUIRE_TOOL("ffmpeg");
   TempFolder dir;
@@ -446,6 +474,32 @@
   EXPECT_NEAR(marks[2], 0.99, 1e-6);
   // No fraction may follow the last page's mark.
   EXPECT_EQ(fractions.back(), marks[2]);
+}
+
+// The relay by itself: fractions are held within 0 to 1 and moved into the page's share, while
+// stages and log lines pass unchanged and in their order.
+TEST(RenderGrid, RelayRescalesProgressAndForwardsTheRest) {
+  auto [tx, rx] = make_progress_channel();
+  auto [out_tx, out_rx] = make_progress_channel();
+  tx.send(event::Stage{"encode"});
+  tx.send(event::Progress{-0.5f});
+  tx.send(event::Progress{0.5f});
+  tx.send(event::Log{"a line"});
+  tx.send(event::Progress{1.5f});
+  // With the channel closed beforehand the relay ends by itself and can run on this thread.
+  tx = ProgressSender();
+  render_scope_thread(std::move(rx), std::move(out_tx), 1, 2);
+
+  std::vector<std::string> seen;
+  while (auto e = out_rx.recv()) {
+    if (auto* stage = std::get_if<event::Stage>(&*e)) seen.push_back("stage " + stage->text);
+    if (auto* log = std::get_if<event::Log>(&*e)) seen.push_back("log " + log->text);
+    if (auto* progress = std::get_if<event::Progress>(&*e))
+      seen.push_back(fmt::format("{:.4f}", progress->fraction));
+  }
+  // Page index 1 of 2 owns 0.495 to 0.99; the middle is 1.5 / 2 * 0.99.
+  EXPECT_EQ(seen, (std::vector<std::string>{"stage encode", "0.4950", "0.7425", "log a line",
+                                            "0.9900"}));
 }
 
 // A still picture beside a longer video is held to the page's length, and a
@@ -512,6 +566,38 @@
   // cell 0.
   EXPECT_EQ(page_graph.find("tpad"), page_graph.find(held)) << "the video itself is not padded";
   EXPECT_EQ(value_after(page_one, "-t"), pipeline::ffmpeg_rate(video_info->duration));
+}
+
+// The same request in each sizing mode: only CellSize may use its 160 x 90 cells.
+TEST(RenderGrid, SizingModeDecidesThePageSize) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  const fs::path clip = make_clip(dir / "c.mp4", "testsrc2=s=160x90", 0.5);
+  struct Case {
+    const char* name;
+    GridSizing sizing;
+    std::uint32_t width, height;
+  };
+  // The small source is raised to 1280x720 a cell. 502 / 2 = 251 goes down to 250 and 201 to 200,
+  // so that page is a little smaller than the total asked for.
+  const std::vector<Case> cases = {
+      {"cell", grid_sizing::CellSize{}, 320, 90},
+      {"source", grid_sizing::SourceBased{}, 2560, 720},
+      {"total", grid_sizing::TotalResolution{502, 201}, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridRequest request = grid_request(dir / c.name, 2, 1, 160, 90, {clip, clip});
+    GridOptions options;
+    options.sizing = c.sizing;
+    auto r = render_grid(real_tools(), request, options, CancelFlag(), {});
+    ASSERT_TRUE(r) << r.error();
+    auto page = probe_media_uncancellable("ffprobe", request.output / "grid_001.mp4");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->width, c.width);
+    EXPECT_EQ(page->height, c.height);
+  }
 }
 
 // A still cell whose path held "%" was read as a numbered pattern: its probe and
@@ -614,6 +700,27 @@
   }
 }
 
+// The chosen first frame number reaches the filter graph, and only with the burn-in switched on.
+TEST(RenderGrid, StartFrameReachesTheBurnIn) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  const fs::path wrapper = recording_ffmpeg(dir.path());
+  const fs::path clip = make_clip(dir / "c.mp4", "testsrc2=s=160x90", 0.5);
+  for (bool burn_in : {true, false}) {
+    SCOPED_TRACE(burn_in);
+    GridRequest request = grid_request(dir / (burn_in ? "with" : "without"), 1, 1, 320, 180, {clip});
+    GridOptions options;
+    options.frame_number = burn_in;
+    options.start_frame = 4321;
+    auto r = render_grid({wrapper, "ffprobe"}, request, options, CancelFlag(), {});
+    ASSERT_TRUE(r) << r.error();
+    const std::string graph = value_after(read_lines(dir / "args.log"), "-filter_complex");
+    ASSERT_FALSE(graph.empty());
+    EXPECT_EQ(graph.find("4321") != std::string::npos, burn_in) << graph;
+  }
+}
+
 TEST(RenderGrid, BadInputsLeaveNothing) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
@@ -631,6 +738,15 @@
   auto unreadable = render_grid(real_tools(), request, options, CancelFlag(), {});
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().rfind("도구 실행 실패 (", 0), 0u) << unreadable.error();
+
+  // A failed first probe handed in by the caller. The clip itself is readable, so this text can
+  // only come from the request.
+  request.inputs = {clip};
+  request.first_probe = Result<MediaInfo>(fail(probe_text::kNoVideoStream));
+  auto handed_in = render_grid(real_tools(), request, options, CancelFlag(), {});
+  ASSERT_FALSE(handed_in);
+  EXPECT_EQ(handed_in.error(), probe_text::kNoVideoStream);
+  request.first_probe.reset();
 
   // 10 x 10 cells of 4096 x 4096 pixels.
   request.inputs = {clip};
@@ -645,6 +761,22 @@
   EXPECT_EQ(huge.error(), grid_text::kTooManyPixels);
 
   EXPECT_EQ(names_if_present(dir.path()), (std::vector<std::string>{"notes.txt", "ok.mp4"}));
+}
+
+// An output folder that is already there is refused, even where a page would take a file's name.
+TEST(RenderGrid, ExistingOutputFolderIsKept) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  const fs::path clip = make_clip(dir / "ok.mp4", "testsrc2=s=160x90", 0.5);
+  const fs::path output = dir / "out";
+  fs::create_directory(output);
+  velk::testing::write_file(output / "grid_001.mp4", "mine");
+  GridRequest request = grid_request(output, 1, 1, 160, 90, {clip});
+  EXPECT_FALSE(render_grid(real_tools(), request, GridOptions(), CancelFlag(), {}));
+  EXPECT_EQ(names_if_present(output), (std::vector<std::string>{"grid_001.mp4"}));
+  EXPECT_EQ(velk::testing::read_file(output / "grid_001.mp4"), "mine");
+  EXPECT_EQ(names_if_present(dir.path()), (std::vector<std::string>{"ok.mp4", "out"}));
 }
 
 TEST(RenderGrid, CancelMidGridLeavesNoTemporaries) {
